The engine dialog's constructor spells out Oracle, SQL Server and Access separately when it creates the radio buttons, adds them to the layout and connects their events. It also preselects Oracle by hand, and only a comment says that this must match the initial value of `engine_`. Describe each engine's button once, and let the initial pick and the state of the "already exists" check box follow `engine_`, so that the screen and the stored choice cannot drift apart. The user should see the same dialog as today: same ids, labels, order, initial pick and focus.

The constructor handles the three engine buttons in several passes. It first creates `oracle_`, `sqlServer_` and `access_` with their ids and labels, then names all three again in a loop that adds them to `top`. After the sizer is set, it names each of them once more to bind `wxEVT_RADIOBUTTON` to `OnEngine` with the matching `Engine` value. The link between a button and its engine therefore exists only in the three `Bind` lines, well away from the label that the user reads. A slip there would make one label record another engine.

The initial pick is a second kind of repetition. The constructor calls `oracle_->SetValue(true)`, while the value that `choice()` returns starts from the default of `engine_`, which the class declares as `Engine::Oracle`. Setting the value in code raises no radio event, so nothing connects the two, and the comment has to ask the reader to keep them equal. The check box has the same weakness: `OnEngine` disables `exists_` for Access, but the constructor never applies that rule to the starting engine.

I want one table in the constructor, with a row per engine holding the engine, the control id, the label and a reference to the member that keeps the control. A small `EngineButton` struct in an unnamed namespace describes a row. The reference lets the rows fill `oracle_`, `sqlServer_` and `access_`, so those members keep their present meaning and the class declaration stays as it is. The table has to be local to the constructor, because those members are private and belong to one particular dialog.

A helper lambda that creates, adds and binds one button would also remove the repetition, but it would not help with the initial pick. That step comes after `ok->SetDefault()`, and it needs to find the button belonging to `engine_`. With a table I can walk the same rows a second time at that point and compare each row's engine with `engine_`. Two short loops also keep the present sequence: the controls are created before `exists_` and therefore keep their place in the tab order, while focus is still set after the layout is finished.

The radio group needs some care. Only the first button may carry `wxRB_GROUP`, because a second one with that style would start another group and two engines could be picked together. The creation loop therefore starts with `wxRB_GROUP` in `style` and sets it to 0 after the first row. Zero is the default style of `wxRadioButton`, which the SQL Server and Access buttons already get by leaving the argument out. The event lambda must capture the engine by value, since the table is gone once the constructor returns.

With the present default, the result is the same. `engine_` is `Engine::Oracle`, so the second loop matches the first row, sets that button, calls `OnEngine(Engine::Oracle)` and gives it the focus. The call stores the value that is already there and enables a check box that is already enabled. If the user then clicks "Microsoft &Access", both the present lines and the new ones set `engine_` to `Engine::Access` and disable `exists_`, leaving its tick as it was.

The difference appears if the default ever becomes `Engine::Access`. Under the present lines the dialog would show Oracle picked and the check box enabled, while `engine_` held Access, so an immediate OK would act on an engine that the user did not see selected. Under the new lines the Access button is picked and focused, and `exists_` is disabled from the start. The comment above `OnEngine` says that only user clicks reach it, which stops being true, so it has to mention the constructor's call as well.

A test that can create the dialog should pin down the ids 1015, 1016 and 1017 with their labels, and check that Oracle starts selected with the check box enabled. It should also select each button through a user event and confirm that the other two are cleared, that OK yields the matching engine when nothing conflicting is recorded, and that only Access disables the check box. Such a test probably needs a running wx application, so a manual pass through the dialog is a reasonable minimum.

@@ -18,6 +18,18 @@
 
 namespace vpx::setup {
 
+namespace {
+
+// One radio button of the engine group; `button` is the dialog's member that keeps the control.
+struct EngineButton {
+    Engine engine;
+    int id;
+    const char* label;
+    wxRadioButton*& button;
+};
+
+}  // namespace
+
 CDbTypeDlg::CDbTypeDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, EngineDialogCaption) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(
@@ -26,13 +38,19 @@
         "users. Please select an appropriate database server:");
     text->Wrap(380);
     top->Add(text, 0, wxALL, 12);
-    // wxRB_GROUP starts the group, making the three engine buttons mutually exclusive.
-    oracle_ =
-        new wxRadioButton(this, 1015, "Oracle&8x", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    sqlServer_ = new wxRadioButton(this, 1016, "Microsoft &SQL");
-    access_ = new wxRadioButton(this, 1017, "Microsoft &Access");
-    for (wxRadioButton* button : {oracle_, sqlServer_, access_}) {
-        top->Add(button, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    // The engines in display order.
+    const EngineButton engineButtons[] = {
+        {Engine::Oracle, 1015, "Oracle&8x", oracle_},
+        {Engine::SqlServer, 1016, "Microsoft &SQL", sqlServer_},
+        {Engine::Access, 1017, "Microsoft &Access", access_},
+    };
+    // wxRB_GROUP on the first button only: it starts the one group that makes them exclusive.
+    long style = wxRB_GROUP;
+    for (const EngineButton& entry : engineButtons) {
+        entry.button = new wxRadioButton(this, entry.id, entry.label, wxDefaultPosition,
+                                         wxDefaultSize, style);
+        top->Add(entry.button, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+        style = 0;
     }
     exists_ = new wxCheckBox(this, 1020, "VPX &Database already exists");
     top->Add(exists_, 0, wxALL, 12);
@@ -44,19 +62,24 @@
     SetSizerAndFit(top);
     ok->SetDefault();
 
-    // Setting the value in code raises no radio event. Oracle is preselected here and must match
-    // engine_'s initial value.
-    oracle_->SetValue(true);
-    oracle_->SetFocus();
-    oracle_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnEngine(Engine::Oracle); });
-    sqlServer_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnEngine(Engine::SqlServer); });
-    access_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnEngine(Engine::Access); });
+    // engine_'s initial value decides the preselected button. Setting the value in code raises no
+    // radio event, so OnEngine is called directly.
+    for (const EngineButton& entry : engineButtons) {
+        const Engine engine = entry.engine;
+        if (engine == engine_) {
+            entry.button->SetValue(true);
+            OnEngine(engine);
+            entry.button->SetFocus();
+        }
+        entry.button->Bind(wxEVT_RADIOBUTTON,
+                           [this, engine](wxCommandEvent&) { OnEngine(engine); });
+    }
     // OnOk does not pass the event on, so OK closes the dialog only through its own EndModal. A
     // failed check keeps the dialog open.
     Bind(wxEVT_BUTTON, &CDbTypeDlg::OnOk, this, wxID_OK);
 }
 
-// Only user clicks reach here. The initial Oracle pick relies on engine_'s default instead.
+// Runs for each user click, and once from the constructor for the initial engine.
 void CDbTypeDlg::OnEngine(Engine engine) {
     engine_ = engine;
     // Access has no existing database to register; the tick stays as it was.
